FindPrecursorChild slows down when many siblings share nearly the same mass. It needs one item, the first in sibling order that has children, yet it looks at every precursor item of the requested order inside the mass window. If a walk repeats that look-up for many items of a crowded list, the total work becomes quadratic again, which the parsed lists are meant to prevent. The cost of one look-up in a parsed list should grow only slowly with the number of items in the window. Both public functions must return the same results as today.

FindPrecursorChild has to return the first item in sibling order that has the requested order, a mass within the window and children of its own. The list it searches is sorted by order, then mass, then position. EachWithin finds the start of the window by binary search and then steps through the entries until the order changes or the mass exceeds high. The visitor keeps the entry with the lowest position among those with children.

That loop cannot stop early, because the entries arrive in mass order and the answer depends on position. The last entry in the window may have the lowest position, so every entry has to be visited. The binary search therefore makes only the start cheap, and the rest of the look-up is linear in the number of entries inside the window.

For a narrow window over well separated masses this does not matter. It matters when many siblings share a mass, or when the tolerance is wide. If 20,000 entries lie in the window, one look-up visits 20,000 entries, and 20,000 such look-ups make 400 million visits. CompositeSpectra.cpp calls FindPrecursorChild, and the header says that these look-ups serve walks that once made a large export quadratic, so repeated look-ups in one list are probably the normal use.

The question the look-up asks is a range minimum: among a contiguous run of entries, which one with children has the lowest position? The entries of one order within a mass window always form such a run, because the list is sorted by order and mass. A list does not change once it is built, so the structure that answers the question never needs an update.

I use a binary tree stored in one array, LeaderTree, and build it when ReadList has sorted the entries. Each leaf holds the position and item of one entry if that entry has children. Otherwise it holds a default Leader, whose position is the largest 32-bit value and whose item is null. Each inner slot holds the earlier of its two child slots. A query reads at most two slots per level, so a window of 20,000 entries needs a few dozen slots at most.

I considered a sparse table, which answers in constant time, but it needs n log n storage for every list, and the binary searches are logarithmic in any case. I also considered a second list sorted by position. It would allow an early stop at the first match, but a look-up without a match would then read the whole list. Leaving out the entries without children would shorten the loop, yet it would not help when most entries have children.

Both ends of the run are needed as indices now, so RunWithin replaces EachWithin. It keeps the test !(low <= high), which returns an empty run for a reversed window and for a NaN bound. The start still comes from std::lower_bound with the same comparison. The end comes from std::upper_bound, which finds the first entry that has a higher order, or the same order and a mass above high. This is exactly where the old loop stopped, so both bounds stay inclusive.

Take four siblings: position 0 is MS2 at 500.10 without children, position 1 is MS2 at 500.30 with children, position 2 is MS2 at 500.20 with children, and position 3 is MS3 at 500.00 with children. Sorted, the entries have the positions 0, 2, 1, 3. For order 2 and the window 500.0 to 500.5, the present loop visits the first three. It skips position 0, takes position 2, then replaces it with position 1. The hit is the item at position 1, and orderRead is 2.

With the tree, RunWithin returns the indices 0 to 3 with the end excluded. The four leaves are slots 4 to 7. The query reads slot 6, which holds position 1, and then slot 2, which holds position 2 because the entry at position 0 contributes nothing. The earlier of the two is position 1, so the hit and orderRead are the same as before. The MS3 entry lies outside the run and cannot win.

For a miss, take the same siblings with order 2 and the window 600 to 610. The present loop starts at the MS3 entry and stops at once, so best stays null and orderRead becomes lastOrder, which is 3. RunWithin returns an empty run at index 3, the query returns the default Leader with a null item, and the same else branch sets orderRead to 3. A window whose entries all lack children also ends in that branch, because every slot the query reads is then a default Leader.

The size of the list need not be a power of two. In that case some inner slots combine entries from both ends of the array, but a query reads only slots that cover entries inside its run. Taking the earlier of two leaders also does not depend on the order in which they are combined. An empty list gives an empty array and an empty run, so the query loop does not execute. A list with one entry has a single leaf at slot 1 and no inner slot to fill.

PrecursorChildrenWithin has to return every match, so its cost cannot fall below the number of matches. It keeps its sort by position and only takes the entries from the run instead of from a visitor. Since the size of the run is known in advance, it can also reserve the vector. The items it returns and their order are unchanged.

The price is memory and a linear build step. Each entry needs two slots, which is probably 32 bytes per entry on a 64-bit platform. The build happens once per parsed list and follows a sort and the reading of every label, so it should add little to that work. I build the tree eagerly because ListOf returns a const reference, and a lazy build would need mutable state for a small saving.

A test should compare FindPrecursorChild with a plain walk over the siblings for many windows, on lists whose sizes are not powers of two as well as on lists that are. It should include many items of equal mass, items without children in front of the right one, windows whose bounds equal a mass exactly, and windows in which no item has children. For misses it should check orderRead as well as hit. The existing checks of PrecursorChildrenWithin with a NaN bound and with a reversed window cover the early return in RunWithin.

@@ -1,17 +1,21 @@
 /*
  * Both look-ups are answered from a per-thread cache of parsed sibling lists. ListOf returns the
  * list under a parent, has ReadList build it on first request, and drops all lists when the tree's
- * address or change count differs. EachWithin then searches one list by order and mass; since it
- * visits in mass order, both public functions use the stored positions to get back to sibling
- * order. A reference or pointer into a list must not be kept past a ListOf call that may clear the
+ * address or change count differs. RunWithin then finds the entries of one list that have the order
+ * and a mass in the window. They are in mass order, whereas both public functions answer in sibling
+ * order: FindPrecursorChild asks the list's LeaderTree for the lowest position among them, and
+ * PrecursorChildrenWithin sorts them by position.
+ * A reference or pointer into a list must not be kept past a ListOf call that may clear the
  * cache.
  */
 #include "tree/PrecursorChildren.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <unordered_map>
 
 #include "tree/Labels.h"
@@ -28,9 +32,55 @@
     bool hasChildren = false;
 };
 
+// The first in sibling order of some precursor items with children. The default stands for no item
+// and comes after every real one.
+struct Leader {
+    std::uint32_t position = std::numeric_limits<std::uint32_t>::max();
+    HTREEITEM item = nullptr;
+};
+
+Leader Earlier(const Leader& a, const Leader& b) {
+    return b.position < a.position ? b : a;
+}
+
+// Finds the leader of any run of a list's entries without visiting each of them. A binary tree in
+// one array: entry i has its leaf at m_count + i, and slot k holds the earlier of slots 2k and
+// 2k + 1; slot 0 is unused. m_count need not be a power of two, as Earlier may combine leaders in
+// any order.
+class LeaderTree {
+public:
+    LeaderTree() = default;
+    explicit LeaderTree(const std::vector<Precursor>& entries)
+        : m_count(entries.size()), m_slots(2 * entries.size()) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (entries[i].hasChildren)
+                m_slots[m_count + i] = Leader{entries[i].position, entries[i].item};
+        }
+        for (std::size_t k = m_count; k-- > 1;)
+            m_slots[k] = Earlier(m_slots[2 * k], m_slots[2 * k + 1]);
+    }
+
+    // The leader of the entries [first, last); the default when none of them has children.
+    Leader Of(std::size_t first, std::size_t last) const {
+        Leader leader;
+        for (first += m_count, last += m_count; first < last; first /= 2, last /= 2) {
+            if (first % 2 != 0)
+                leader = Earlier(leader, m_slots[first++]);
+            if (last % 2 != 0)
+                leader = Earlier(leader, m_slots[--last]);
+        }
+        return leader;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<Leader> m_slots;
+};
+
 // The precursor items of one list of siblings.
 struct SiblingList {
     std::vector<Precursor> byOrderAndMass; // then by position; NaN masses left out: no window holds them
+    LeaderTree leaders;                    // of byOrderAndMass, by the same indices
     std::optional<int> lastOrder;          // of the last precursor item in sibling order
     std::optional<Precursor> first;        // the list's first item, when it is a precursor item
     std::optional<int> firstOrder;         // the order read from the first item
@@ -79,6 +129,7 @@
                       return a.mass < b.mass;
                   return a.position < b.position;
               });
+    list.leaders = LeaderTree(list.byOrderAndMass);
     return list;
 }
 
@@ -100,21 +151,27 @@
     return found->second;
 }
 
-// The list's precursor items of the order within [low, high], by mass.
-template <class Visit>
-void EachWithin(const SiblingList& list, int order, double low, double high, Visit&& visit) {
+// Indices [first, last) into a list's byOrderAndMass; equal when the run is empty.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The list's precursor items of the order within [low, high].
+Run RunWithin(const SiblingList& list, int order, double low, double high) {
     if (!(low <= high)) // also a NaN bound: no mass lies within
-        return;
-    // Binary search for the first entry not below (order, low). With order 3 and window 499.5 to
-    // 500.5, the entries (2, 500.0), (3, 499.0), (3, 500.0), (3, 501.0) give a start at the third
-    // and a stop at the fourth.
-    auto it =
-        std::lower_bound(list.byOrderAndMass.begin(), list.byOrderAndMass.end(), std::pair(order, low),
-                         [](const Precursor& p, const std::pair<int, double>& key) {
-                             return p.order < key.first || (p.order == key.first && p.mass < key.second);
-                         });
-    for (; it != list.byOrderAndMass.end() && it->order == order && it->mass <= high; ++it)
-        visit(*it);
+        return {};
+    // With order 3 and window 499.5 to 500.5, the entries (2, 500.0), (3, 499.0), (3, 500.0),
+    // (3, 501.0) give the run [2, 3).
+    const auto begin = list.byOrderAndMass.begin();
+    const auto end = list.byOrderAndMass.end();
+    const auto first = std::lower_bound(begin, end, low, [order](const Precursor& p, double bound) {
+        return p.order < order || (p.order == order && p.mass < bound);
+    });
+    const auto last = std::upper_bound(first, end, high, [order](double bound, const Precursor& p) {
+        return order < p.order || (p.order == order && bound < p.mass);
+    });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
 } // namespace
@@ -132,15 +189,12 @@
             step.hit = first->item;
         return step;
     }
-    const Precursor* best = nullptr;
-    EachWithin(list, order, low, high, [&](const Precursor& p) {
-        // The lowest position wins, not the lowest mass: of 500.1 at position 4 and 500.3 at
-        // position 1, the second is taken.
-        if (p.hasChildren && (best == nullptr || p.position < best->position))
-            best = &p;
-    });
-    if (best != nullptr) {
-        step.hit = best->item;
+    // The lowest position wins, not the lowest mass: of 500.1 at position 4 and 500.3 at
+    // position 1, the second is taken.
+    const Run run = RunWithin(list, order, low, high);
+    const Leader leader = list.leaders.Of(run.first, run.last);
+    if (leader.item != nullptr) {
+        step.hit = leader.item;
         step.orderRead = order;
     } else {
         // This can equal the requested order when the last item merely lies outside the window, so
@@ -154,7 +208,10 @@
                                                double high) {
     const SiblingList& list = ListOf(tree, parent);
     std::vector<const Precursor*> within;
-    EachWithin(list, order, low, high, [&](const Precursor& p) { within.push_back(&p); });
+    const Run run = RunWithin(list, order, low, high);
+    within.reserve(run.last - run.first);
+    for (std::size_t i = run.first; i != run.last; ++i)
+        within.push_back(&list.byOrderAndMass[i]);
     std::sort(within.begin(), within.end(),
               [](const Precursor* a, const Precursor* b) { return a->position < b->position; });
     std::vector<HTREEITEM> items;
